When a first code or the current password is refused on the second-factor page, the page comes back with a message at the top, but the input itself gives no sign that it was refused. Keyboard users have to find the field again, and assistive technology finds no link between the message and the input. After a refusal, the refused field should have the focus, be marked as invalid and refer to the message as its description. If the page now shows the other form, because the factor changed meanwhile, that form's field must not be blamed. A page without a problem should keep its present markup.

FactorPage writes a refusal as a paragraph of class error with role alert, and then draws either the enrolment form or the form for a confirmed factor. Neither AppendEnrolment nor AppendConfirmed learns that there is a problem, because FactorPage passes them only the buffer, the request and the secret or the stored factor. Each therefore writes its input with a fixed attribute string, the same on a fresh page as after a refusal.

This matters most for the one-time code, because such codes are short-lived and a person who mistyped one wants to type the next one straight away. Instead they have to get back to the field by hand. The message is also tied to the field only by the reader's understanding. The alert role does not fully cover this, since screen readers often do not announce an alert that is already in the document when it loads. A description attached to the field is read when the field receives the focus.

I give AppendParagraph an optional id as its last parameter, so the existing calls still compile and write the same paragraphs. The error paragraph gets the id second-factor-problem, held in one constant that the input's aria-describedby also uses, so the two cannot drift apart. A small helper, InputAttributes, takes an input's usual attributes and, for a refused value, adds autofocus, aria-invalid and aria-describedby. AppendLabelledInput already accepts extra attributes as markup, so the shared form controls can stay as they are.

The simplest rule would be to mark whichever field is drawn whenever problem is set, but that can blame the wrong one. A password may be refused just after the factor was removed in another tab. FactorPage then finds no confirmed factor and draws the enrolment form under a message about the password. In the opposite case, a refused code can come back above the password form if another tab has confirmed the enrolment meanwhile. The field on the page was not the one refused in either case.

The status argument already tells the two apart: the flow answers 400 with the page for a code that is not right and 403 with the page for a wrong password. So the code field is marked only when there is a problem and the status is 400, and the password field only when there is a problem and the status is 403. I considered replacing the problem text and the status with an enumeration of refusals, which would be more explicit, but it would touch every caller of FactorPage to express what the status already says. A short comment at the calls explains the rule instead.

Take a wrong first code, drawn with status 400. At present the code input ends in maxlength="16" required, and the message opens with <p class="error" role="alert">. With the new lines the input goes on after required with autofocus aria-invalid="true" aria-describedby="second-factor-problem", and the message opens with <p id="second-factor-problem" class="error" role="alert">. On a page with status 200 and no problem, InputAttributes returns the usual attributes alone, so the input is the same as before.

Moving the focus has a cost. On a small screen the browser may scroll down to the code field and push the message above it out of sight. I accept that, because the field is what the person needs next and the message stays in its place at the top. I do not put the refused value back into the input: both inputs pass std::nullopt as their value, and they should go on doing so.

Tests should pin down that a wrong code gives a code input with the three extra attributes, and that its aria-describedby equals the id of the error paragraph. A wrong password should give the same on the password input. A plain page should contain neither aria-invalid nor autofocus on these inputs. The crossed case is worth a test too, if the fixture can remove the factor between the password check and the redraw: the enrolment form then appears with the message and an unmarked code field.

@@ -46,10 +46,15 @@
 
 std::string UtcText(const DateTime& t) { return MinuteText(t) + " UTC"; }
 
-// <p class="C" role="R">TEXT</p>, without the attributes left empty.
+// <p id="I" class="C" role="R">TEXT</p>, without the attributes left empty.
 void AppendParagraph(std::string& out, std::string_view css_class, std::string_view text,
-                     std::string_view role = {}) {
+                     std::string_view role = {}, std::string_view id = {}) {
   out += "<p";
+  if (!id.empty()) {
+    out += " id=\"";
+    out += id;
+    out += '"';
+  }
   if (!css_class.empty()) {
     out += " class=\"";
     out += css_class;
@@ -77,7 +82,23 @@
   return out;
 }
 
-void AppendEnrolment(std::string& out, const PageRequest& request, const std::string& secret) {
+// The id of the paragraph that says why a code or a password was refused.
+constexpr std::string_view kProblemId = "second-factor-problem";
+
+// The attributes of an input: the usual ones and, when its value was just refused, the focus, the
+// invalid state and the problem's paragraph as its description.
+std::string InputAttributes(std::string_view usual, bool refused) {
+  std::string out(usual);
+  if (refused) {
+    out += " autofocus aria-invalid=\"true\" aria-describedby=\"";
+    out += kProblemId;
+    out += '"';
+  }
+  return out;
+}
+
+void AppendEnrolment(std::string& out, const PageRequest& request, const std::string& secret,
+                     bool code_refused) {
   const Language language = request.language;
   AppendParagraph(out, "", Text(language, MessageId::kEnrolSteps));
   out += "<div class=\"enrol-qr\">";
@@ -96,13 +117,15 @@
   AppendHiddenField(out, "action", "confirm");
   AppendLabelledInput(
       out, Text(language, MessageId::kEnrolCodeLabel), "text", "code", std::nullopt,
-      "autocomplete=\"one-time-code\" inputmode=\"numeric\" maxlength=\"16\" required");
+      InputAttributes(
+          "autocomplete=\"one-time-code\" inputmode=\"numeric\" maxlength=\"16\" required",
+          code_refused));
   AppendSubmitButton(out, Text(language, MessageId::kEnrolButton));
   out += "\n</form>\n";
 }
 
 void AppendConfirmed(std::string& out, const PageRequest& request,
-                     const StoredSecondFactor& factor) {
+                     const StoredSecondFactor& factor, bool password_refused) {
   const Language language = request.language;
   AppendParagraph(out, "second-factor-state",
                   Format(language, MessageId::kSecondFactorOn,
@@ -116,7 +139,9 @@
   out += '\n';
   AppendHiddenField(out, "csrf", request.visitor.csrf_token);
   AppendLabelledInput(out, Text(language, MessageId::kCurrentPassword), "password", "password",
-                      std::nullopt, "autocomplete=\"current-password\" required");
+                      std::nullopt,
+                      InputAttributes("autocomplete=\"current-password\" required",
+                                      password_refused));
   // Both buttons submit the same form and its password; the button pressed sets action, which
   // Submit uses to choose the password route.
   AppendSubmitButton(out, "action", "recovery", Text(language, MessageId::kNewRecoveryCodesButton));
@@ -147,7 +172,7 @@
   // A problem (a wrong code or password) replaces the removal notice, which appears only after
   // Change's 303 with done=removed.
   if (problem) {
-    AppendParagraph(out, "error", *problem, "alert");
+    AppendParagraph(out, "error", *problem, "alert", kProblemId);
   } else if (FieldOrEmpty(request.query, "done") == "removed") {
     AppendParagraph(out, "notice", Text(language, MessageId::kSecondFactorRemovedNotice), "status");
   }
@@ -158,11 +183,13 @@
       AppendParagraph(out, "notice", Text(language, MessageId::kSecondFactorRequired), "status");
     }
     AppendParagraph(out, "second-factor-state", Text(language, MessageId::kSecondFactorOff));
-    AppendEnrolment(out, request, *secret);
+    // Status 400 comes with a refused code, 403 with a refused password. When the factor changed
+    // in another tab meanwhile, the form drawn is not the one sent, and its field is not marked.
+    AppendEnrolment(out, request, *secret, problem && status == 400);
     // Wiped from this copy once written into the page; the reply text itself still carries it.
     sodium_memzero(secret->data(), secret->size());
   } else if (stored && stored->confirmed) {
-    AppendConfirmed(out, request, *stored);
+    AppendConfirmed(out, request, *stored, problem && status == 403);
   }
   out += "</div>\n";
   AppendPageEnd(out);
